After a failed check the window shows pink edits and a short memo line. The memo disappears at the next option change, but the pink stays with no explanation. A text that is not a number is reported as if 0 had been typed, a gain that START adjusts turns pink without a word, and a red order does not name the order needed. Each of these marks should carry its own explanation in Czech, readable by hovering, for as long as the mark lasts. The order should also not stay red after a check whose estimate it meets. Memo texts stay as they are.

The window marks trouble with two colours. Kontrola_Hodnot and Start turn line edits pink, and the figures of SpinEdit_Stupen turn red when the order is too low. The only words that go with the pink are memo lines such as " f2 <= f1". Nothing at all is written when the figures turn red or when START replaces the gain.

The memo does not live as long as the marks. nastav hides Memo1 on every option change, and a key typed into a line edit probably does the same through Precti_Hodnotu. The pink stays until the next check, or until the next START for the three equal values. A user who starts correcting the first of several fields therefore loses the explanation for the others.

The explanation has to live as long as the mark, so it belongs on the widget that carries the mark. A tooltip does this without taking space from the form. Keeping the memo open is the obvious alternative, but its hiding is deliberate: it probably covers the button that starts the check. Making the memo lines longer would change texts that users and tests already know. I leave the memo lines alone and put the fuller wording in the tooltips.

Colour and explanation must never drift apart, so I set them together. Blame paints an edit pink and adds a line of advice to its tooltip, and Clear_Blame makes it white and empties the tooltip. Every place in this file that marks or unmarks one of these line edits then goes through this pair. For the order box, Mark_Order and Clear_Order_Mark do the same with red and black.

One edit can be blamed more than once in a single check. B max at -90 with B min at -85 fails both the -80 dB limit and the comparison with B min, so Edit_bmax needs two lines of advice. Blame therefore appends instead of replacing, and it skips a line that is already there. The check clears its eight edits before it validates anything, so advice from an earlier check cannot pile up.

A comparison blames two edits, and each one needs its own sentence. With B max at -50 and B min at -40, the present code writes " B max <= B min" and paints both pink. The new code writes the same memo line and paints the same edits. In addition, Edit_bmax says that B max must be greater than B min, and Edit_bmin says that B min must be less than B max. This is why fail now takes pairs of an edit and its advice instead of a bare list of edits.

The misleading case is a text that is not a number. Parse_Value turns it into "???" and returns 0, and the limit checks then judge that 0. With f1 at 1 and f2 holding only "-", the present result is " f2 <= f1" with both edits pink, although nobody typed a 0. The memo line stays as it is, but both tooltips now say that the text ??? is not a usable number and counts as 0. I give this sentence to both edits, because telling the user to change a sound f1 would point at the wrong field. The wording says usable because Parse_Value also gives "???" for a number beyond the range of a double.

A passed check can still end in an Estimate_Fault, and Report_Of already maps each fault to a message and six flags. I add the advice to Estimate_Report next to the message, so one switch remains the only place that knows what a fault means. The rule that only enabled edits are blamed stays, so a disabled Edit_f3 gets neither the colour nor the tooltip. The six flags share one sentence here, because these faults describe the values together.

START has two marks of its own. A refused equal value writes Refusal_Of into the memo and paints one of three edits. That edit now also gets a sentence from Advice_Of, and the loop at the top of START that whitens all three also clears their tooltips. The bounds test on Fault_Section stays, since it protects the index into equal_values.

The gain is the most silent case today. When Design_Filter returns Edit_Zesil_Text, the edit shows the replacement in pink and no memo line mentions it. The new tooltip says that the entered gain cannot be used and names the value that took its place, for example 2. I clear the edit just before blaming it, because START can run again without a check in between, and then only the latest replacement should be named. If a later START returns no gain text, the pink stays as it does now and its tooltip stays with it.

For the order box the useful fact is the minimum, which Min_Order already holds. If the last passed check estimated 5 and the user sets 3, the figures turn red as before, and the tooltip says that the last check requires an order of at least 5. The wording mentions the last check on purpose, because Min_Order still holds that estimate while the user changes other inputs.

Writing this tooltip exposes a flaw in the colour itself. After an estimate, Kontrola_Hodnot only ever turns the figures red, when Min_Order exceeds Max_Order. Suppose the box of an active filter holds 3, the older estimate was 5 and the new one is 3. Set_Active_Layout probably reruns Zmen_Stupen during the check and turns the figures red against the old 5. Then setValue(3) changes nothing, so no signal corrects them, and a tooltip asking for 5 would be false. Calling Mark_Order with Max_Order and the new Min_Order settles both directions. An estimate of 8 with a limit of 6 still ends in red, and an estimate within the limit ends in black.

The tooltips overwrite whatever the form may set on these widgets. I expect the form sets none, but that still has to be checked in it. The advice contains no angle brackets, so Qt has no reason to take it for rich text. A mouse is needed to see a tooltip, but Qt also offers tooltip text to screen readers when a widget has no accessible description, so the marks no longer depend on colour alone.

A test should pin the tooltips together with the colours. It should cover -50 against -40 with different sentences on the two edits, the "-" in f2 with the same sentence on f1 and f2, and empty tooltips on the tolerance edits after a check that passes. It should also change an option after a failed check and find the memo hidden while the advice is still there. For START it should cover a refused second equal value and a replaced gain. For the order it should cover 3 against 5, followed by a new estimate of 3 that leaves black figures and no tooltip. The memo lines in all these cases should match today's texts.

@@ -2,7 +2,8 @@
  * Runs the main window. Every key and text change in the twelve edits goes through Precti_Hodnotu,
  * and every option change goes through nastav, which rereads the options, sets the layout and
  * redraws the tolerance scheme. Kontrola_Hodnot validates the fields, writes one memo line per
- * finding and colours the blamed edits pink; only when nothing fails does it estimate the order
+ * finding, colours the blamed edits pink and puts advice into their tooltips, which outlast the
+ * memo; only when nothing fails does it estimate the order
  * and enable START. Start designs the filter and draws the schematic onto the surface that Image1
  * shows, and Uloz_Obr saves that surface. All handlers share state_, and any edit or option change
  * disables START again, so Start runs only after a check that passed.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "app_setup.h"
 #include "colours.h"
@@ -54,6 +58,49 @@
   edit->setCursorPosition(0);
 }
 
+// What Parse_Value leaves in place of a text that it cannot use as a number, and the advice for
+// the edits of a finding where one of them shows it.
+constexpr char Unusable_Text[] = "???";
+constexpr char Unusable_Advice[] = "Text ??? není použitelné číslo a počítá se jako 0.";
+
+// One edit that a finding blames, with the advice for its tooltip.
+struct Blamed_Edit {
+  QLineEdit* edit;
+  std::string advice;
+};
+
+// Marks an edit pink and adds the advice to its tooltip. The memo is hidden by the next key or
+// option change; the mark and its tooltip stay together until Clear_Blame. Several findings give
+// one line each, and the same advice is not repeated.
+void Blame(QLineEdit* edit, const std::string& advice) {
+  Set_Base_Colour(edit, Colour_Pink);
+  const QString line = Q(advice);
+  QStringList lines = edit->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!lines.contains(line)) lines.append(line);
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void Clear_Blame(QLineEdit* edit) {
+  Set_Base_Colour(edit, Colour_White);
+  edit->setToolTip(QString());
+}
+
+void Clear_Order_Mark(QSpinBox* spin) {
+  Set_Text_Colour(spin, Colour_Black);
+  spin->setToolTip(QString());
+}
+
+// An order below the minimum gets red figures and a tooltip that names the minimum; any other
+// order loses both. For example, order 3 with a minimum of 5 is marked, order 5 is not.
+void Mark_Order(QSpinBox* spin, int order, int min_order) {
+  if (order >= min_order) {
+    Clear_Order_Mark(spin);
+    return;
+  }
+  Set_Text_Colour(spin, Colour_Red);
+  spin->setToolTip(Q("Podle poslední kontroly je nutný stupeň nejméně " + Integer_Text(min_order) + "."));
+}
+
 // Shows a modal error box; it returns true only when the Pokračovat button was clicked, and any
 // other way of closing the box counts as quitting.
 bool Ask_After_Failed_Save(const QString& message) {
@@ -65,32 +112,60 @@
   return box.clickedButton() == go_on;
 }
 
-// An estimate that the check cannot use: its memo line and the edits it blames.
+// An estimate that the check cannot use: its memo line, the edits it blames and the advice that
+// the tooltips of all those edits give.
 struct Estimate_Report {
   const char* message;
+  const char* advice;
   // One flag per tolerance edit, in the same order as the blamed list in Kontrola_Hodnot.
   bool bmax, bmin, f1, f2, f3, f4;
 };
 
-// For example, Equal_Edges blames only f1 and f2. None gives an empty message and blames nothing,
-// but Kontrola_Hodnot calls this only for a real fault.
+// For example, Equal_Edges blames only f1 and f2. None gives empty texts and blames nothing, but
+// Kontrola_Hodnot calls this only for a real fault.
 Estimate_Report Report_Of(Estimate_Fault fault) {
   switch (fault) {
     case Estimate_Fault::Passband_Ratio_One:
-      return {" B max = 0dB", true, false, false, false, false, false};
+      return {" B max = 0dB",
+              "B max je příliš blízko 0 dB. Zadejte hodnotu dále od nuly.",
+              true, false, false, false, false, false};
     case Estimate_Fault::Equal_Limits:
-      return {" B max <= B min", true, true, false, false, false, false};
+      return {" B max <= B min",
+              "B max a B min jsou prakticky stejné. Zvětšete jejich odstup.",
+              true, true, false, false, false, false};
     case Estimate_Fault::Equal_Edges:
-      return {" f2 = f1", false, false, true, true, false, false};
+      return {" f2 = f1",
+              "f1 a f2 jsou prakticky stejné. Zvětšete jejich odstup.",
+              false, false, true, true, false, false};
     case Estimate_Fault::Order_Too_Large:
-      return {" Stupeň příliš vysoký", true, true, true, true, false, false};
+      return {" Stupeň příliš vysoký",
+              "Zvětšete odstup f1 a f2, nebo zmenšete odstup B max a B min.",
+              true, true, true, true, false, false};
     case Estimate_Fault::Out_Of_Range:
-      return {" f mimo rozsah", false, false, true, true, true, true};
+      return {" f mimo rozsah",
+              "Kmitočty jsou příliš velké nebo příliš malé.",
+              false, false, true, true, true, true};
     case Estimate_Fault::None:
       break;
   }
   // Reached for None and for any value the switch does not list.
-  return {"", false, false, false, false, false, false};
+  return {"", "", false, false, false, false, false, false};
+}
+
+// The advice for the tooltip of a refused equal value. The tooltip belongs to the edit itself, so
+// it does not repeat the section number of the memo line.
+const char* Advice_Of(Equal_Value_Fault fault) {
+  switch (fault) {
+    case Equal_Value_Fault::Not_A_Number:
+      return "Zadejte číslo.";
+    case Equal_Value_Fault::Not_Positive:
+      return "Zadejte hodnotu větší než 0.";
+    case Equal_Value_Fault::Out_Of_Range:
+      return "Hodnota je příliš velká nebo příliš malá.";
+    case Equal_Value_Fault::None:
+      break;
+  }
+  return "";
 }
 
 // For example, Not_Positive in section 2 gives " Hodnota [2] <= 0"; None gives only the section
@@ -306,7 +381,7 @@
   Read_Options(state_, Current_Options());
   BitBtn_Start->setEnabled(false);
   Memo1->setVisible(false);
-  Set_Text_Colour(SpinEdit_Stupen, Colour_Black);
+  Clear_Order_Mark(SpinEdit_Stupen);
 
   // For example, MHz and kHz both give nF and kΩ, while Hz gives µF and MΩ.
   if (RadioButton_MHz->isChecked()) {
@@ -381,11 +456,11 @@
   Set_Caption(Label_Hodn, "Hodnota stejných " + Text_Of(resistors ? RadioButton_R : RadioButton_C) + " :");
 }
 
-// The figures turn red when the order is below Min_Order, the minimum the last passed check
-// estimated.
+// The figures turn red, and the tooltip names the order needed, when the order is below Min_Order,
+// the minimum the last passed check estimated.
 void TForm1::Zmen_Stupen() {
   state_.Order = SpinEdit_Stupen->value();
-  Set_Text_Colour(SpinEdit_Stupen, state_.Order < state_.Min_Order ? Colour_Red : Colour_Black);
+  Mark_Order(SpinEdit_Stupen, state_.Order, state_.Min_Order);
   Enable_Equal_Value_Edits();
 }
 
@@ -419,7 +494,7 @@
   state_.Last_Action = Action_Check;
   setWindowTitle(Q(Title_Checked));
   Memo1->setVisible(false);
-  Set_Text_Colour(SpinEdit_Stupen, Colour_Black);
+  Clear_Order_Mark(SpinEdit_Stupen);
   Set_Base_Colour(SpinEdit_Stupen, Colour_White);
   // Stays 1 only when no check failed, which is how success is recognised below.
   int line = 1;
@@ -436,10 +511,10 @@
     Set_Passive_Layout();
   }
   BitBtn_Start->setEnabled(false);
-  // Clears the pink marks of the previous check; Rzat and the equal-value edits are not among
-  // them.
+  // Clears the pink marks of the previous check together with their advice; Rzat and the
+  // equal-value edits are not among them.
   for (QLineEdit* edit : {Edit_bmax, Edit_bmin, Edit_f1, Edit_f2, Edit_f3, Edit_f4, Edit_Rzdr, Edit_Zesil}) {
-    Set_Base_Colour(edit, Colour_White);
+    Clear_Blame(edit);
   }
 
   // Reads a field and shows its normal form in the edit.
@@ -452,11 +527,15 @@
     return value;
   };
   // The first failure shows the memo; each failure writes the current line, then moves on to the
-  // next.
-  const auto fail = [&](const std::string& message, std::initializer_list<QLineEdit*> edits) {
+  // next. Every blamed edit also gets its own advice, which stays when the memo is hidden.
+  const auto fail = [&](const std::string& message, std::initializer_list<Blamed_Edit> blamed) {
     Memo1->setVisible(true);
     Write_Memo_Line(*Memo1, line, message);
-    for (QLineEdit* edit : edits) Set_Base_Colour(edit, Colour_Pink);
+    // An unusable text was compared as 0. Advice about the limit would hide that cause, on the
+    // other edit of a comparison as well, so all edits of the finding name it instead.
+    bool unusable = false;
+    for (const Blamed_Edit& one : blamed) unusable = unusable || Text_Of(one.edit) == Unusable_Text;
+    for (const Blamed_Edit& one : blamed) Blame(one.edit, unusable ? std::string(Unusable_Advice) : one.advice);
     ++line;
   };
   // The limit of 100 on f1 and f2 applies only to an active filter in kHz.
@@ -467,29 +546,49 @@
   s.B_Max_Saved = s.B_Max;
   // Attenuations are typed as negative dB. For example, bmax -3 with bmin -40 passes; bmax 0
   // fails; bmax -50 with bmin -40 fails as B max <= B min.
-  if (s.B_Max >= 0) fail(" B max >= 0dB", {Edit_bmax});
-  if (s.B_Max <= -80) fail(" B max <= -80dB", {Edit_bmax});
+  if (s.B_Max >= 0) fail(" B max >= 0dB", {{Edit_bmax, "B max musí být menší než 0 dB, například -1."}});
+  if (s.B_Max <= -80) fail(" B max <= -80dB", {{Edit_bmax, "B max musí být větší než -80 dB."}});
   s.B_Min = read(Edit_bmin);
-  if (s.B_Min >= s.B_Max) fail(" B max <= B min", {Edit_bmax, Edit_bmin});
-  if (s.B_Min < -80) fail(" B min < -80dB", {Edit_bmin});
+  if (s.B_Min >= s.B_Max) {
+    fail(" B max <= B min", {{Edit_bmax, "B max musí být větší než B min."},
+                             {Edit_bmin, "B min musí být menší než B max."}});
+  }
+  if (s.B_Min < -80) fail(" B min < -80dB", {{Edit_bmin, "B min musí být nejméně -80 dB."}});
   s.F1 = read(Edit_f1);
-  if (s.F1 <= 0) fail(" f1 <= 0" + s.Freq_Unit, {Edit_f1});
+  if (s.F1 <= 0) fail(" f1 <= 0" + s.Freq_Unit, {{Edit_f1, "f1 musí být větší než 0 " + s.Freq_Unit + "."}});
   s.F1 = read(Edit_f1);
-  if (s.F1 > 100 && active_khz) fail(" f1 > 100" + s.Freq_Unit, {Edit_f1});
+  if (s.F1 > 100 && active_khz) {
+    fail(" f1 > 100" + s.Freq_Unit,
+         {{Edit_f1, "U aktivního filtru může být f1 nejvýše 100 " + s.Freq_Unit + "."}});
+  }
   s.F2 = read(Edit_f2);
-  if (s.F2 <= s.F1) fail(" f2 <= f1", {Edit_f1, Edit_f2});
+  if (s.F2 <= s.F1) {
+    fail(" f2 <= f1", {{Edit_f1, "f1 musí být menší než f2."},
+                       {Edit_f2, "f2 musí být větší než f1."}});
+  }
   s.F2 = read(Edit_f2);
-  if (s.F2 > 100 && active_khz) fail(" f2 > 100" + s.Freq_Unit, {Edit_f2});
+  if (s.F2 > 100 && active_khz) {
+    fail(" f2 > 100" + s.Freq_Unit,
+         {{Edit_f2, "U aktivního filtru může být f2 nejvýše 100 " + s.Freq_Unit + "."}});
+  }
   s.F3 = read(Edit_f3);
   // f3 and f4 are checked only while their edits are enabled.
-  if (s.F3 <= s.F2 && Edit_f3->isEnabled()) fail(" f3 <= f2", {Edit_f3, Edit_f2});
+  if (s.F3 <= s.F2 && Edit_f3->isEnabled()) {
+    fail(" f3 <= f2", {{Edit_f3, "f3 musí být větší než f2."},
+                       {Edit_f2, "f2 musí být menší než f3."}});
+  }
   s.F4 = read(Edit_f4);
-  if (s.F4 <= s.F3 && Edit_f4->isEnabled()) fail(" f4 <= f3", {Edit_f3, Edit_f4});
+  if (s.F4 <= s.F3 && Edit_f4->isEnabled()) {
+    fail(" f4 <= f3", {{Edit_f3, "f3 musí být menší než f4."},
+                       {Edit_f4, "f4 musí být větší než f3."}});
+  }
   s.R_Source = read(Edit_Rzdr);
   // The lower bound on the source resistance applies only to a passive filter; the upper bound
   // applies to both.
-  if (s.R_Source < 5 && s.Filter_Type == Type_Passive) fail(" R zdroje < 5Ω", {Edit_Rzdr});
-  if (s.R_Source > 10000) fail(" R zdroje > 10kΩ", {Edit_Rzdr});
+  if (s.R_Source < 5 && s.Filter_Type == Type_Passive) {
+    fail(" R zdroje < 5Ω", {{Edit_Rzdr, "Odpor zdroje musí být nejméně 5 Ω."}});
+  }
+  if (s.R_Source > 10000) fail(" R zdroje > 10kΩ", {{Edit_Rzdr, "Odpor zdroje může být nejvýše 10 kΩ."}});
 
   // Any failure ends the check here, with START left disabled.
   if (line != 1) return;
@@ -511,14 +610,16 @@
                                                   {report.f3, Edit_f3},     {report.f4, Edit_f4}};
     // f3 and f4 only where the design uses them, as the checks do.
     for (const auto& [is_blamed, edit] : blamed) {
-      if (is_blamed && edit->isEnabled()) Set_Base_Colour(edit, Colour_Pink);
+      if (is_blamed && edit->isEnabled()) Blame(edit, report.advice);
     }
     return;
   }
   // Sets the minimum order and moves the spin box to it.
   s.Min_Order = estimate.Order;
   Set_Caption(Label_Stupen, Order_Label_Caption(estimate.Order));
-  if (s.Min_Order > s.Max_Order) Set_Text_Colour(SpinEdit_Stupen, Colour_Red);
+  // Marked only when even the highest order allowed is below the estimate. A mark against an older
+  // estimate is removed here, since setValue sends no signal when the box already holds the value.
+  Mark_Order(SpinEdit_Stupen, s.Max_Order, s.Min_Order);
   s.Order = s.Min_Order;
   // Hodn2 and Hodn3 follow the estimated order now; Zmen_Stupen does the same again if the spin
   // value changes.
@@ -551,7 +652,7 @@
 
   // Only the refused value of this START stays marked.
   QLineEdit* const equal_values[] = {Edit_Hodn1, Edit_Hodn2, Edit_Hodn3};
-  for (QLineEdit* edit : equal_values) Set_Base_Colour(edit, Colour_White);
+  for (QLineEdit* edit : equal_values) Clear_Blame(edit);
 
   // Design_Filter sees the window only through this snapshot of buttons and edit texts.
   Design_Controls controls;
@@ -571,10 +672,12 @@
       outcome.Fault_Section = section;
     }
   }
-  // A gain text from the design is shown and marked pink even when the design goes on.
+  // A gain text from the design is shown and marked pink even when the design goes on. No memo
+  // line tells of it, so the tooltip does; the advice of an earlier START is dropped first.
   if (outcome.Edit_Zesil_Text) {
     Show_Text(Edit_Zesil, *outcome.Edit_Zesil_Text);
-    Set_Base_Colour(Edit_Zesil, Colour_Pink);
+    Clear_Blame(Edit_Zesil);
+    Blame(Edit_Zesil, "Zadané zesílení nelze použít, upraveno na " + *outcome.Edit_Zesil_Text + ".");
   }
   if (outcome.Fault != Equal_Value_Fault::None) {
     // No design: the picture keeps what it showed, and so does the name a
@@ -585,7 +688,7 @@
     // The bounds guard the index into equal_values; a section outside 1 to 3 still gets its memo
     // line but no mark.
     if (outcome.Fault_Section >= 1 && outcome.Fault_Section <= 3) {
-      Set_Base_Colour(equal_values[outcome.Fault_Section - 1], Colour_Pink);
+      Blame(equal_values[outcome.Fault_Section - 1], Advice_Of(outcome.Fault));
     }
     return;
   }
